Drop-down menus lose the skin on the strips that QMenu places beside the items. The scroll strips of a menu too tall for the screen and the tear-off handle are still painted and sized by the underlying style, so they break up the gutter and background.

Paint both in the skin's look: the drop-down background with a centred black arrow for scrolling, and a dashed grey line for the handle, which turns white on the menu highlight colour while selected. Make scroll strips 12 pixels high and the handle 9, whatever style lies underneath. Menu items must look and measure as before.

DropDownSkinStyle is meant to give a drop-down menu one continuous look: a gutter along the left, a background over the rest and grey lines at the edges. In drawControl, CE_MenuEmptyArea calls vk::dropdown::PaintBackground for the whole widget, and the next test is for CE_MenuItem. Two other control elements belong to a QMenu and have no branch of their own there: CE_MenuScroller, the strip with an arrow that scrolls a tall menu, and CE_MenuTearoff, the handle that detaches a menu.

Both therefore end up with the proxied style, which knows nothing of the gutter or the background bitmap. Depending on that style, the strip is either filled with a palette colour or given only an arrow in the style's own design. In both cases it looks foreign between a skinned panel and owner-drawn items.

The sizes have the same problem. pixelMetric answers for the panel width and the two margins, and its default case passes everything else to QProxyStyle::pixelMetric. PM_MenuScrollerHeight and PM_MenuTearoffHeight take that route, so the strip heights change with the underlying style. If I paint an arrow of a fixed size, I also want to decide how much room it gets, so painting and metrics have to be settled together.

For the background I reuse PaintBackground instead of filling the strip with a flat colour. The gutter and the background are bitmaps laid out for the whole menu, so the function needs the menu's size and not the strip's. I clip to the strip and paint the whole background through that clip, which makes the pixels line up with the panel around them. Passing the strip's size instead would squeeze the complete picture into a few rows. The widget supplies the size, so the new branches require a widget, as the empty-area branch does. They also check option, because the strip's rectangle comes from it.

Repainting the background matters for the scrollers in particular. When a menu is scrolled, an item can lie partly under the strip and is probably painted before it. An arrow drawn straight onto that would sit on top of half a line of text. The clip uses Qt::IntersectClip, so if QMenu has already restricted the painter to a smaller area, I stay inside it. The save and restore around the call put the previous clip back.

I build the arrow from filled rows rather than an antialiased polygon. It has four rows that are 1, 3, 5 and 7 pixels wide, in the menu text colour, and it comes out the same whatever render hints the painter carries. State_DownArrow in the option tells the two directions apart, and reversing the row widths turns one arrow into the other. Because fillRect takes its colour as an argument, the painter's pen and brush are never touched.

As an example, take a menu 206 pixels wide and 300 high. The panel width is vk::SM_CXBORDER + 2, which is 3, so the upper scroller's rectangle is 200 pixels wide and starts at (3, 3). Under the present lines, its height and its content both come from the proxied style. Under the new lines the height is 12, the arrow's middle column is 3 + 100 = 103, and its first row is 3 + (12 - 4) / 2 = 7. The upward arrow is thus one pixel at x = 103 in row 7 and widens to x = 100 through 106 in row 10.

The lower scroller of the same menu starts at y = 300 - 3 - 12 = 285. Its arrow begins in row 289 with seven pixels and ends in row 292 with one. That leaves four free rows above the arrow and four below it in both strips, which is why I choose 12 for the height.

The tear-off handle needs a different mark, because it is grabbed rather than scrolled. A dashed line is the usual sign, and I draw it in kMenuLineColor, the silver that the theme defines for menu lines. While the handle is selected, the strip is filled with kMenuHighlightColor and the dashes turn white, since silver would stand out less on that blue. White comes from vk::palette, so I include SkinPalette.h directly instead of relying on SkinTheme.h to bring it in. The highlight bitmaps would be an alternative to the flat fill, but they are designed for items, and a plain colour is enough for a strip nine pixels high.

For a handle at (3, 3) that is 200 pixels wide and 9 high, the dashes lie in row 3 + 9 / 2 = 7. They start two pixels in, at x = 5, and repeat every eight pixels. The last dash must end no later than two pixels before the right edge at 202, so it covers x = 197 through 200, which makes 25 dashes. The odd height gives the line a true middle row, with four rows on either side. If a strip is too narrow for even one dash, the loop draws none.

Some things deliberately stay as they are. Whether a tall menu scrolls at all or breaks into columns is a style hint, and I do not change that answer, so the scroller painting matters only where the underlying style allows scrolling. The CE_MenuItem branch keeps its condition and its body, and the margins still return 0. Only the comment on the margins needs more care: it says that the items begin directly inside the panel border, yet a scroller or a handle can come between them. The file's opening comment should also mention the two strips.

The visible consequence outside painting is layout. A menu with a handle may become slightly taller or shorter than it is today, because the handle now takes exactly 9 pixels, and a scrolling menu reserves 12 pixels for each strip it shows. Menus without either strip should keep their geometry, since QMenu has no use for these two metrics there. I prefer fixed pixel values to scaled ones because the skin's other menu dimensions are plain pixel constants as well.

A test can render CE_MenuScroller into an image with a plain QMenu as the widget and check the arrow pixels from the example in both directions. It should compare a pixel beside the arrow with the same position in an image painted by PaintBackground alone. For the handle, it should check a dash and a gap, selected and not selected. It should also confirm that the painter's pen and clip are the same afterwards, that nothing outside the strip changes, and that pixelMetric returns 12 and 9 over different base styles.

@@ -2,14 +2,16 @@
  * Routes the painting and measuring of a QMenu to the drop-down painter and to the CNormMenu that
  * owns each action. Panel and frame requests paint the whole widget's background or border. Item
  * requests are first traced back to a QAction, since the style option carries none, and its owner
- * then receives a Windows-style draw or measure record. Whatever has no owner falls through to the
- * proxied style.
+ * then receives a Windows-style draw or measure record. The strips that QMenu adds beside its
+ * items, the scrollers and the tear-off handle, are painted here over the drop-down's background.
+ * Whatever else has no owner falls through to the proxied style.
  */
 #include "veneerkit/skin/DropDownSkin.h"
 
 #include "veneerkit/skin/DropDownPaint.h"
 #include "veneerkit/skin/ControlPaint.h"
 #include "veneerkit/skin/NormMenu.h"
+#include "veneerkit/skin/SkinPalette.h"
 #include "veneerkit/skin/SkinTheme.h"
 #include "veneerkit/skin/WindowsCodes.h"
 
@@ -19,6 +21,15 @@
 
 
 namespace {
+
+// The strips that QMenu adds beside its items: the scrollers at the top and bottom of a menu that
+// does not fit the screen, and the handle by which a menu is torn off. Sizes are in pixels.
+constexpr int kScrollerHeight = 12;
+constexpr int kScrollArrowRows = 4;   // the rows are 1, 3, 5 and 7 pixels wide
+constexpr int kTearoffHeight = 9;     // odd, so that the dashed line has a middle row
+constexpr int kTearoffMargin = 2;     // kept free at both ends of the dashed line
+constexpr int kTearoffDash = 4;       // length of a dash, and of the gap after it
+constexpr QRgb kTearoffSelectedDash = vk::palette::kWhite;
 
 vk::DRAWITEMSTRUCT drawRequest(QPainter *dc, const QAction *action, const QStyleOptionMenuItem &item)
 {
@@ -37,6 +48,49 @@
     return dis;
 }
 
+// Repaints the drop-down's background inside one strip, over whatever an item left there. The
+// background is laid out for the whole menu, so it is painted at full size through a clip.
+void paintStripBackground(QPainter &dc, const QRect &strip, const QSize &menuSize)
+{
+    dc.save();
+    dc.setClipRect(strip, Qt::IntersectClip);
+    vk::dropdown::PaintBackground(dc, menuSize);
+    dc.restore();
+}
+
+// A scroller: the background with an arrow in its middle, pointing the way the menu scrolls.
+void paintScroller(QPainter &dc, const QStyleOption &option, const QSize &menuSize)
+{
+    const QRect strip = option.rect;
+    paintStripBackground(dc, strip, menuSize);
+
+    const bool down = option.state & QStyle::State_DownArrow;
+    const int middle = strip.left() + strip.width() / 2;
+    const int top = strip.top() + (strip.height() - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        // How far the row extends to either side of the middle column.
+        const int reach = down ? kScrollArrowRows - 1 - row : row;
+        dc.fillRect(QRect(middle - reach, top + row, 2 * reach + 1, 1), QColor(vk::theme::kMenuText));
+    }
+}
+
+// The tear-off handle: a dashed line on the background, or on the highlight while it is selected.
+void paintTearoff(QPainter &dc, const QStyleOption &option, const QSize &menuSize)
+{
+    const QRect strip = option.rect;
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected)
+        dc.fillRect(strip, QColor(vk::theme::kMenuHighlightColor));
+    else
+        paintStripBackground(dc, strip, menuSize);
+
+    const QColor dashColor(selected ? kTearoffSelectedDash : vk::theme::kMenuLineColor);
+    const int y = strip.top() + strip.height() / 2;
+    const int last = strip.right() - kTearoffMargin;
+    for (int x = strip.left() + kTearoffMargin; x + kTearoffDash - 1 <= last; x += 2 * kTearoffDash)
+        dc.fillRect(QRect(x, y, kTearoffDash, 1), dashColor);
+}
+
 } // namespace
 
 DropDownSkinStyle::DropDownSkinStyle() : QProxyStyle() {}
@@ -75,6 +129,15 @@
 {
     if (widget && element == CE_MenuEmptyArea) {
         vk::dropdown::PaintBackground(*painter, widget->size());
+        return;
+    }
+    // The strips take their place from the option, but their background from the whole widget.
+    if (widget && option && element == CE_MenuScroller) {
+        paintScroller(*painter, *option, widget->size());
+        return;
+    }
+    if (widget && option && element == CE_MenuTearoff) {
+        paintTearoff(*painter, *option, widget->size());
         return;
     }
     if (element == CE_MenuItem) {
@@ -134,8 +197,14 @@
         return vk::SM_CXBORDER + 2;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
-        // With no extra margins, the items begin directly inside the panel border.
+        // With no extra margins, the items begin directly inside the panel border, or next to the
+        // scroller or tear-off handle where the menu shows one.
         return 0;
+    case PM_MenuScrollerHeight:
+        // Fixed, whatever the proxied style says: paintScroller's arrow needs this room.
+        return kScrollerHeight;
+    case PM_MenuTearoffHeight:
+        return kTearoffHeight;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
